Some attachment tests can stay green for the wrong reason. The broken JPEG sample assumes its source contains a Huffman table, so if the table is missing, unrelated bytes are overwritten and the refusal still looks correct. A failed JPEG encoding goes unreported. The animated, 16-bit, oversized and noisy samples are not confirmed to have the property they are named for, and the SVG sample holds no picture that could have been re-encoded. Bad samples should fail the tests openly, and SVG should be tested with real picture content, so that a pass is meaningful.

The weak point is overrunning_jpeg. It calls jpeg.find with the bytes FF C4 and adds 5 to the result without checking whether the search succeeded. The sum is then used as the start of the sixteen counts, and the loop writes there unconditionally. As long as the encoder emits that marker the result is right, but nothing in the function notices when it does not.

Consider a JPEG that does not contain FF C4. The search returns std::string::npos, which is the largest size_t, and adding 5 wraps around to 4. The loop then writes 0x14 into bytes 4 to 18 and zero into byte 19. Those bytes sit near the start of the file, probably in the length and contents of the first segment. The decoder would most likely reject such a file because its structure is damaged, so the expectation that raster_info returns nothing would hold although no Huffman table was touched.

The second example is an empty string, which is what jpeg_of returns if the encoder produces no output. Today the search again yields npos, and the loop writes at index 4 of a string of size 0, which is undefined behaviour. With the check in place, the function records a failure that mentions a JPEG of 0 bytes and returns the string untouched. The reader gets a clear message instead of a crash or memory corruption.

The marker alone is not enough, because the counts must also fit behind it. They start 5 bytes after the marker and take 16 bytes, so at least 21 bytes must remain from the marker onwards. If the marker stood at offset 10 of a 20-byte string, only 10 bytes would remain, and the present loop would run past the end. The new condition compares the size minus the marker offset with that sum. It tests for npos first, so the subtraction is only evaluated for a real offset.

I considered walking the JPEG segments properly instead of searching for two bytes. That would be stricter, but it would put a small parser into a test helper, and the parser would need its own justification. The search is adequate for pictures that this file encodes itself, provided that a miss is reported. I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

The same reasoning applies one step earlier, in jpeg_of. It ignores the int that stbi_write_jpg_to_func returns, which is zero when the encoder refuses its arguments. Checking it at the call puts the failure where the cause is. EXPECT_NE is non-fatal, so it is also usable in a function that returns a value.

In the re-encoding test, an unchanged file is a weak signal, because prepare_attachment never reports failures and keeps the original whenever something goes wrong. A sample that is unreadable by accident therefore looks the same as one that is deliberately left alone. The noisy JPEG shows this: it should stay because its WebP is not smaller, yet it would also stay if its header were refused. I therefore want each of these samples confirmed through is_animated_image and raster_info before the table of cases runs.

For the animated and 16-bit samples I also check the plain PNG as the counterpart: it must be neither animated nor 16-bit. For huge, the header must be read as 8000 by 8000, and the product, 64,000,000, must exceed kMaxReencodedPixels, which is 50,000,000. I compare with that constant so that raising the limit above the sample's size makes the test fail visibly. This confirms what the sample claims. It does not prove which check keeps the file, since huge has no picture data and could not be decoded anyway. Real data of that size would cost a very large buffer, so I keep the header-only sample.

The SVG row has a related problem. Drawing.SVG contains the text "<svg/>", which no raster decoder accepts, so it would stay unchanged even if SVG names received no special treatment. The GIF row is better, because it stores the flat PNG under a .gif name. The contract of prepare_attachment says that SVG and GIF are left alone by name, so I add the same flat content as flat.svg and expect the bytes, the name and image/svg+xml. Drawing.SVG stays, since it covers the upper-case extension.

The header test claims that the refusal depends on the changed counts alone, but it only shows that the intact picture is accepted. I want it to compare the two strings as well. They must have equal length, and the span from the first to the last differing byte must be non-empty and at most 16 bytes long. Measuring the span, not the number of differing bytes, also catches a stray change far from the table. It allows for a count that already had the value written over it.

The intact picture should also report a width and height of 96, the size that jpeg_of passes to the encoder. This shows that raster_info has really read the header of the accepted picture. I make the presence check fatal, because reading the fields of an empty optional would be undefined behaviour. The same applies to the PNG samples, where ASSERT_TRUE comes before each access.

All of this stays within the tests, and the existing expectations remain, with the acceptance check made fatal. The expectations follow from the documented behaviour of raster_info, is_animated_image and prepare_attachment, so they should hold with the importer as it is. The only other need is two standard headers, for size_t and std::optional, which the file should include itself now that it names both.

@@ -2,6 +2,8 @@
 // animation, depth, vectors, oversized pictures and other files stay byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,22 +30,32 @@
   std::string out;
   // The encoder hands over its output in pieces, so the callback has to append to the string and
   // not assign to it.
-  stbi_write_jpg_to_func(
+  const int written = stbi_write_jpg_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
       },
       &out, 96, 96, 3, pixels.data(), 95);
+  EXPECT_NE(written, 0) << "the JPEG encoder refused the picture";
   return out;
 }
 
-// The same picture with its first Huffman table declaring 300 codes.
+// The same picture with its first Huffman table declaring 300 codes. A picture without such a
+// table fails the test and comes back as it was: writing elsewhere in it would break it in some
+// other way, and its refusal would prove nothing about the table.
 std::string overrunning_jpeg(std::string jpeg) {
   // Skips the two marker bytes, the two length bytes and the byte with the table's class and
   // number, to land on the sixteen counts of codes per length.
-  const size_t table = jpeg.find("\xFF\xC4") + 5;
+  constexpr size_t kCountsOffset = 5;
+  constexpr size_t kCounts = 16;
+  const size_t marker = jpeg.find("\xFF\xC4");
+  if (marker == std::string::npos || jpeg.size() - marker < kCountsOffset + kCounts) {
+    ADD_FAILURE() << "no whole Huffman table in a JPEG of " << jpeg.size() << " bytes";
+    return jpeg;
+  }
+  const size_t table = marker + kCountsOffset;
   // Fifteen lengths with 0x14 = 20 codes each and none of the last give 15 * 20 = 300, more than
   // the 256 values a table can hold.
-  for (size_t i = 0; i < 16; ++i) jpeg[table + i] = i < 15 ? '\x14' : '\x00';
+  for (size_t i = 0; i < kCounts; ++i) jpeg[table + i] = i < kCounts - 1 ? '\x14' : '\x00';
   return jpeg;
 }
 
@@ -57,6 +69,28 @@
   const std::string jpeg = jpeg_of(true);
   const std::string flat_jpeg = jpeg_of(false);
   const std::string overrun = overrunning_jpeg(flat_jpeg);
+
+  // Failures are never reported, so a sample that is broken by accident stays unchanged just like
+  // one that is left alone on purpose. Each sample must first have what it is named for.
+  EXPECT_FALSE(is_animated_image(flat));
+  EXPECT_TRUE(is_animated_image(animated));
+
+  const std::optional<RasterInfo> flat_info = raster_info(flat);
+  ASSERT_TRUE(flat_info.has_value());
+  EXPECT_FALSE(flat_info->sixteen_bit);
+  const std::optional<RasterInfo> deep_info = raster_info(deep);
+  ASSERT_TRUE(deep_info.has_value());
+  EXPECT_TRUE(deep_info->sixteen_bit);
+
+  const std::optional<RasterInfo> huge_info = raster_info(huge);
+  ASSERT_TRUE(huge_info.has_value());
+  EXPECT_EQ(huge_info->width, 8000u);
+  EXPECT_EQ(huge_info->height, 8000u);
+  EXPECT_GT(huge_info->width * huge_info->height, kMaxReencodedPixels);
+
+  // The noise has to stay for its size, not because its header is refused.
+  EXPECT_TRUE(raster_info(jpeg).has_value());
+
   struct Case {
     std::string name;
     std::string data;
@@ -72,7 +106,9 @@
       {"noise.JPG", jpeg, "noise.JPG", "image/jpeg", true},
       {"flat.jpg", flat_jpeg, "flat.webp", "image/webp", false},
       {"overrun.jpg", overrun, "overrun.jpg", "image/jpeg", true},
+      // These two hold the picture that shrinks as a PNG, so only their names keep them.
       {"flat.gif", flat, "flat.gif", "image/gif", true},
+      {"flat.svg", flat, "flat.svg", "image/svg+xml", true},
       {"Drawing.SVG", "<svg/>", "Drawing.SVG", "image/svg+xml", true},
       {"voice.m4a", "m4a bytes", "voice.m4a", "application/octet-stream", true},
       {"broken.png", "not a picture", "broken.png", "image/png", true},
@@ -97,10 +133,21 @@
 // The decoder never sees such a table: it would write past its own.
 TEST(ImageHeader, RefusesAJpegWhoseHuffmanTableOverrunsTheDecoder) {
   const std::string flat = jpeg_of(false);
-  // The same picture is accepted with its table intact, which ties the refusal below to the
-  // changed counts alone.
-  EXPECT_TRUE(raster_info(flat).has_value());
-  EXPECT_FALSE(raster_info(overrunning_jpeg(flat)).has_value());
+  const std::string overrun = overrunning_jpeg(flat);
+  // The same picture is accepted with its table intact, and the two differ only within a span as
+  // long as the sixteen counts, which ties the refusal below to the changed counts alone.
+  const std::optional<RasterInfo> intact = raster_info(flat);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->width, 96u);
+  EXPECT_EQ(intact->height, 96u);
+  ASSERT_EQ(overrun.size(), flat.size());
+  size_t first = 0;
+  while (first < flat.size() && flat[first] == overrun[first]) ++first;
+  size_t end = flat.size();
+  while (end > first && flat[end - 1] == overrun[end - 1]) --end;
+  EXPECT_LT(first, end);
+  EXPECT_LE(end - first, 16u);
+  EXPECT_FALSE(raster_info(overrun).has_value());
 }
 
 // The extension needs a name in front of it: ".png" by itself is a dot file without an extension.
